InterruptedSystemCallsAreRepeated checks one call at a time, and its stand-in for the kernel clears errno whenever a call succeeds. A real read or write leaves errno alone, so a retry that trusted a stale EINTR would pass unnoticed. The test also does not show what happens when a signal arrives in the middle of a longer write. Please make the stand-in behave like the kernel, include a call that moves no bytes after interruptions, and cover whole writes that are interrupted between partial calls, including ones that end in a full disk. Output must not lose or repeat bytes.

The present test drives platform::SystemCall with a lambda that takes the next number from a list of errno values, assigns it to errno, and returns 5 for a zero and -1 for anything else. That pins down the basic contract: EINTR repeats the call, while EPIPE and EAGAIN come back as codes. The lambda is simpler than a kernel in two respects, and both of them hide mistakes that a retry loop can plausibly contain.

The first simplification is the assignment of errno on success. POSIX calls set errno when they fail, and a successful read or write does not reset it. After an interrupted call, the successful repeat therefore normally returns while errno still holds EINTR. RetryWhileInterrupted copes with this, because it stops on result >= 0 before it looks at errno. The present test cannot tell that order from a loop that looks at errno alone.

The row {EINTR, 0} shows the difference. Under the present lines the first call sets errno to EINTR and returns -1, and the second sets errno to 0 and returns 5. A loop that only asked whether errno is EINTR would stop there too, and the test would pass. If the stand-in leaves errno alone on success, errno is still EINTR when 5 is returned. Such a loop would then call a third time, and the at() on the list of steps would throw. The correct loop still returns 5 bytes and error 0 after two calls.

The second simplification is the fixed 5 bytes. A call may also move nothing, which means the end of the file for a read and is treated as a full disk by WriteFully. Zero is exactly the boundary of result >= 0, so a comparison written as result > 0 would be wrong only there. I want a row in which three interruptions are followed by a call that moves 0 bytes. Its expected outcome is Moved{0, 0} after four calls, again with a stale EINTR in errno.

Each answer therefore needs two values, an error and a byte count, so a plain list of int no longer suffices. A small Step struct with both, and a function Answer that plays the next step, cover this. Answer takes the number of bytes the caller asks for and never reports more than that, because a real call cannot either. On failure it sets errno and returns -1, and on success it does not touch errno. The existing four rows translate directly: each zero becomes a step that moves 5 bytes, and the expected values stay as they are.

The larger gap is the combination of the retry with a long transfer. WriteFully in platform/transfer.h calls its write again with the rest of the text until everything is through, and SystemCall supplies the single call. OutputFile::Write is probably built from these two on POSIX. The property that matters for the output is that an interruption between two partial calls resumes at the right byte. Counting calls does not show this, so a test has to collect the bytes that the stand-in accepts and compare them with the text.

I considered provoking real interruptions, with a signal handler and a pipe that fills up. That would exercise the true kernel, but whether a signal lands between two partial writes depends on timing, and such a test would be fragile. The header of SystemCall says that the call is a parameter precisely so that a test can stand in for the kernel. A scripted stand-in reaches each sequence deterministically, so I stay with it.

For the new write cases the text is 0123456789. In the first case the calls are interrupted once, move 3 bytes, are interrupted twice, and then move 7. WriteFully passes all ten bytes first. After the partial call it passes 3456789, and that same rest is offered again after both interruptions. The collected text must be 0123456789, with written equal to 10, error equal to 0 and five calls made.

In the second case 4 bytes go through, a signal interrupts, and the repeat fails with ENOSPC. The outcome must be 0123, with written equal to 4 and error equal to 112, the code that the errno table in this file already requires for ENOSPC. This combination deserves a row because the written count matters as much as the code: WriteBlocks counts those bytes and cuts the file back to whole blocks after a failure.

In the third case 7 bytes go through, a signal interrupts, and the repeat moves nothing without failing. SystemCall returns zero bytes and error 0, and WriteFully turns that into kDiskFull with written equal to 7. Here the stale EINTR matters once more, since neither layer may mistake it for the reason the write stopped. I use the named constant in that row, because the code comes from WriteFully itself and not from the errno mapping.

The collecting lambda must not disturb errno between the failing step and the moment RetryWhileInterrupted reads it. Appending to a string could allocate and, in principle, change errno, so the append happens only when a positive number of bytes moved. After a failure the lambda returns at once. The call count is checked in every case as well, so that neither a surplus call nor a missing one slips through; a surplus call beyond the script already throws.

The tests of WriteFully on its own probably live with the platform-neutral code, so I keep these cases to sequences that contain EINTR and leave plain partial writes aside. The includes grow by what the new code uses directly, among them platform/transfer.h, and the comment at the top of the file should mention partial calls. No program code has to change, since SystemCall and WriteFully already satisfy every expectation here.

@@ -1,10 +1,14 @@
 // The POSIX platform layer: absolute paths from text, the errno mapping onto
-// the Windows numbering, interrupted system calls, and the output file's
-// creation failures.
+// the Windows numbering, interrupted and partial system calls, and the output
+// file's creation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failures.h"
@@ -12,6 +16,7 @@
 #include "platform/posix/absolute_path.h"
 #include "platform/posix/errno_codes.h"
 #include "platform/posix/system_calls.h"
+#include "platform/transfer.h"
 #include "tests/support/failure_line.h"
 #include "tests/support/run_program.h"
 
@@ -61,29 +66,72 @@
   EXPECT_EQ(platform::ErrnoFromErrorCode(999999), 0);
 }
 
+// One answer of a stand-in for the kernel: the call fails with `error` or,
+// when that is 0, moves up to `bytes` bytes.
+struct Step {
+  int error;
+  std::size_t bytes;
+};
+
+// Plays the next step for a call that asks for `room` bytes. As with ::read
+// and ::write, a call that succeeds leaves errno as it was.
+ssize_t Answer(const std::vector<Step>& steps, std::size_t& calls, std::size_t room) {
+  const Step& step = steps.at(calls++);
+  if (step.error == 0) return static_cast<ssize_t>(std::min(step.bytes, room));
+  errno = step.error;
+  return -1;
+}
+
 // One system call as the files and streams make it: repeated while a signal
 // interrupts it, its other failures reported by their code.
 TEST(PosixPlatform, InterruptedSystemCallsAreRepeated) {
   struct Case {
-    std::vector<int> errors;  // the errno of each call; 0: the call moves 5 bytes
+    std::vector<Step> steps;
     platform::Moved moved;
   };
   const Case cases[] = {
-      {{0}, {5, 0}},
-      {{EINTR, 0}, {5, 0}},
-      {{EINTR, EINTR, EPIPE}, {0, platform::ErrorCodeFromErrno(EPIPE)}},
-      {{EAGAIN}, {0, platform::ErrorCodeFromErrno(EAGAIN)}},
+      {{{0, 5}}, {5, 0}},
+      {{{EINTR, 0}, {0, 5}}, {5, 0}},
+      {{{EINTR, 0}, {EINTR, 0}, {EPIPE, 0}}, {0, platform::ErrorCodeFromErrno(EPIPE)}},
+      {{{EAGAIN, 0}}, {0, platform::ErrorCodeFromErrno(EAGAIN)}},
+      {{{EINTR, 0}, {EINTR, 0}, {EINTR, 0}, {0, 0}}, {0, 0}},  // nothing moved is no failure
   };
   for (const Case& c : cases) {
     std::size_t calls = 0;
-    const platform::Moved moved = platform::SystemCall([&]() -> ssize_t {
-      const int error = c.errors.at(calls++);
-      errno = error;
-      return error == 0 ? 5 : -1;
+    const platform::Moved moved = platform::SystemCall([&] { return Answer(c.steps, calls, 5); });
+    EXPECT_EQ(moved.bytes, c.moved.bytes) << c.steps.size();
+    EXPECT_EQ(moved.error, c.moved.error) << c.steps.size();
+    EXPECT_EQ(calls, c.steps.size());
+  }
+}
+
+// A whole write made of such calls: a signal between two partial ones neither
+// loses nor repeats a byte, and what stops the write is still reported.
+TEST(PosixPlatform, InterruptedWritesGoOnWhereTheyStopped) {
+  struct Case {
+    std::vector<Step> steps;
+    std::string reached;
+    platform::ErrorCode error;
+  };
+  const Case cases[] = {
+      {{{EINTR, 0}, {0, 3}, {EINTR, 0}, {EINTR, 0}, {0, 7}}, "0123456789", 0},
+      {{{0, 4}, {EINTR, 0}, {ENOSPC, 0}}, "0123", 112},
+      {{{0, 7}, {EINTR, 0}, {0, 0}}, "0123456", platform::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    std::size_t calls = 0;
+    std::string reached;
+    const platform::WriteResult result = platform::WriteFully("0123456789", [&](std::string_view rest) {
+      return platform::SystemCall([&] {
+        const ssize_t moved = Answer(c.steps, calls, rest.size());
+        if (moved > 0) reached += rest.substr(0, static_cast<std::size_t>(moved));
+        return moved;
+      });
     });
-    EXPECT_EQ(moved.bytes, c.moved.bytes) << c.errors.size();
-    EXPECT_EQ(moved.error, c.moved.error) << c.errors.size();
-    EXPECT_EQ(calls, c.errors.size());
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(result.written, c.reached.size()) << c.reached;
+    EXPECT_EQ(result.error, c.error) << c.reached;
+    EXPECT_EQ(calls, c.steps.size()) << c.reached;
   }
 }
 
